The upload test that pauses, resumes and stops two subjects does not prove its last step. The wait before stopping one subject can be satisfied by the message that closed that subject's earlier batch, so the stop may come before the new batch has started. The wait should hold only once a paper of the new batch has gone out, and the test should show that the stopped subject later finishes without sending a paper twice. Also, a check that fails midway leaves the process-wide upload facade running on a destroyed store and window. It must be stopped and detached however the test ends.

The wait named `waitSent` counts every message `WM_IDENTIFOR_UPLOAD_TASK_PROGRESS` that carries the subject. The program uses that message for two things: the worker sends it after an uploaded paper, and it is also posted once when a batch ends. The recording window keeps the difference in the `sent` field of `Received`. The lambda ignores this field, so it counts batch ends as papers.

The first waits of the test are not hurt, because no batch of the subject has ended by then. The part that stops `b` in the middle of `batchB2` is hurt. It takes `sentOf(b)` as its base, which counts sent progress alone, and then asks `waitSent` for one more. The two sides therefore count different things, and the batch end already recorded for `b` makes up the difference.

With numbers: `b` has uploaded the five papers of its first batch, so `before` is 5 and the wait asks for 6. The window already holds five sent messages and one posted message for `b`, which the present lambda counts as 6. The wait returns true at once, and `StopUploadePaperImg(b)` may run before the worker has touched `batchB2`. The checks that the batch is at 0 and still has papers waiting would hold just as well for a batch that nobody took.

Once the lambda also requires `r.sent`, the same history counts as 5. The wait then holds only when the first paper of `batchB2` reports its progress as the sixth sent message. Each reply is delayed by 250 ms and the batch has four papers, so the stop lands while papers are still left. The alternative is to raise the target by one for the posted message, but that ties the wait to the number of batches that ended before it. Filtering on `sent` makes `waitSent` agree with `sentOf` wherever it is used.

I also want this failure to be noticed if it ever returns. Directly after the wait, the last sent progress of `b` must name `batchB2` in `upload_task_id`. With the present count, the last sent record at that moment would normally still be the one of the first batch, so this check fails where the old checks pass. It does not depend on how fast the machine is, because the wait guarantees that the sixth sent message exists.

A real stop in the middle of a batch makes a second question worth asking: is the rest really left for later? The test now queues `b` again with an immediate reply, waits for its second end message, and expects `batchB2` at state 3. The server must then have 14 result posts, which are the ten of the two first batches plus the four of `batchB2`. A paper lost at the stop would make the number smaller, and a paper sent twice would make it larger.

The other weakness lies in how the test lets go of the facade. `CImgUploadManager::GetInstance()` is one object for the process, and the test gives its scheduler a plain pointer to the store and the handle of its window. The window is taken back only in the last statement of the body, and the store pointer is not taken back there at all. Any `ASSERT_TRUE` that fails earlier returns from the body and skips that statement.

This matters more now that the wait can time out. `TearDown` resets the fixture's own `uploader`, but that is a different scheduler, which this test never starts. The facade's scheduler would go on running while the fixture destroys the store, and one failed check could turn into a crash or disturb a later test. So the clean-up belongs in `TearDown`, which GoogleTest runs after a fatal failure too.

I make the facade a fixture member that is set by `borrowFacade` and let go by `releaseFacade`. The member stays empty in tests that do not use the facade, so `releaseFacade` returns at once for them and does not create the process-wide object merely to clean it. A local guard object in the test body would also cover early returns. The fixture already restores the task pool and the time-outs in one place, though, and a second place would be easy to overlook.

The order inside `releaseFacade` is important. `StopAndWait` comes first, because `setStore` writes a plain pointer that the scheduler's thread may be reading. After that call the scheduler is idle, and it ends only once its worker has, so clearing the window and the store is safe. In `TearDown` this happens before the queue is emptied, for the same reason that `uploader` is reset first. When the scheduler has already been stopped, `StopAndWait` has nothing left to stop.

The clean-up needs a check of its own, since a passing test would otherwise never exercise it on a running scheduler. The last part gives `a` a new batch of five papers, starts the scheduler, waits for one sent paper and calls `releaseFacade` there. Both the scheduler and its worker must then be at state 0, the window handle must be null and the batch must be back at 0. I keep a copy of the shared pointer to the uploader, because `releaseFacade` empties the `facade` member.

I put this at the end of the existing walk and not into a new test, because the queue, the store and `waitSent` are already at hand there. The existing stop and its `waitUntilIdle` check stay before it, so the orderly shutdown is still tested. `TearDown` calls `releaseFacade` a second time after this part, finds the member empty and does nothing. The comments on the fixture and on the test have to name the facade and the new parts, or they would no longer describe what happens.

@@ -16,8 +16,8 @@
 // batches to one worker that puts the images, posts the results and records the outcome in the
 // store. The window receives one sent progress message per uploaded paper, a posted one at the end
 // of a batch, and the end of the subject. Tests queue subjects, wait for those messages and then
-// compare the store, the server's requests and the messages. The task pool and the HTTP time-outs
-// outlive a test, so TearDown restores both.
+// compare the store, the server's requests and the messages. The task pool, the HTTP time-outs and
+// the upload facade outlive a test, so TearDown restores all three.
 class UploadRoadTest : public UploadRoadFixture {
 protected:
     void SetUp() override
@@ -32,6 +32,8 @@
         // The scheduler goes first: it was given a plain pointer to the store and could otherwise
         // still take subjects while the queue is emptied.
         uploader.reset();
+        // The facade's scheduler has the same pointer, and a failed check may leave it running.
+        releaseFacade();
         // The task pool is shared by the whole process, so a subject left by a failed test could
         // be picked up by the next one. Removal repeats until the state is -1, which means not
         // queued.
@@ -83,8 +85,29 @@
         return path.substr(std::string("/").size() + std::string(kBucket).size() + 1);
     }
 
+    // Points the process-wide facade at this test's store and window until releaseFacade, which
+    // TearDown calls however the test ended.
+    void borrowFacade()
+    {
+        facade = CImgUploadManager::GetInstance();
+        facade->GetImgUploader()->setStore(manager.get());
+        EXPECT_EQ(facade->SetHandlerWndForImg(window.hwnd()), 0);
+    }
+    // Does nothing when the facade is not borrowed.
+    void releaseFacade()
+    {
+        if (!facade)
+            return;
+        // The threads end first: they use the store and the window that are taken away below.
+        facade->GetImgUploader()->StopAndWait();
+        facade->SetHandlerWndForImg(nullptr);
+        facade->GetImgUploader()->setStore(nullptr);
+        facade.reset();
+    }
+
     RecordingWindow window;
     std::unique_ptr<CImgUploader> uploader;
+    std::shared_ptr<CImgUploadManager> facade;  // set while borrowed
     std::vector<int> queued;
 };
 
@@ -336,13 +359,12 @@
 namespace {
 
 // Uses the facade with its own uploader in place of the fixture's one, which is never started
-// here. It walks through pause, resume, stop of the scheduler, restart and stop of one subject,
-// and each part builds on the queue and store state left by the one before.
+// here. It walks through pause, resume, stop of the scheduler, restart, stop and second start of
+// one subject, and the facade given back in the middle of a batch. Each part builds on the queue
+// and store state left by the one before.
 TEST_F(UploadRoadTest, PauseResumeAndStopAcrossTwoSubjects)
 {
-    std::shared_ptr<CImgUploadManager> facade = CImgUploadManager::GetInstance();
-    facade->GetImgUploader()->setStore(manager.get());
-    EXPECT_EQ(facade->SetHandlerWndForImg(window.hwnd()), 0);
+    borrowFacade();
     const int a = 341, b = 342;
     int batchA = addBatch(a), batchB = addBatch(b);
     for (int i = 0; i < 5; ++i)
@@ -357,7 +379,8 @@
         return window.waitFor([&](const std::vector<Received>& all) {
             size_t k = 0;
             for (const Received& r : all)
-                k += r.msg == WM_IDENTIFOR_UPLOAD_TASK_PROGRESS && r.progress.subject == subject;
+                // Sent ones only, as in sentOf: the one posted at the end of a batch is no paper.
+                k += r.msg == WM_IDENTIFOR_UPLOAD_TASK_PROGRESS && r.sent && r.progress.subject == subject;
             return k >= n;
         });
     };
@@ -434,6 +457,7 @@
     size_t before = sentOf(b);
     EXPECT_EQ(facade->StartUploadePaperImg(b), 0);
     ASSERT_TRUE(waitSent(b, before + 1));
+    EXPECT_EQ(progressOf(b, true).back().progress.upload_task_id, batchB2) << "the new batch is under way";
     EXPECT_EQ(facade->StopUploadePaperImg(b), 0);
     EXPECT_EQ(facade->GetUploadePaperImgStatus(b), -1);
     // Waits up to 1000 times 10 ms for the worker alone, since the scheduler has not been stopped
@@ -447,10 +471,34 @@
                       .c_str()),
               0);
     EXPECT_EQ(endsOf(b, window.messages()), 1u) << "a stopped subject is not announced as done";
+
+    // Queued again, b sends the rest of that batch and ends a second time.
+    server.setRoute(makeRoute("POST", standin::kResultUploadPath, R"({"status":1})"));
+    EXPECT_EQ(facade->StartUploadePaperImg(b), 0);
+    ASSERT_TRUE(window.waitFor([&](const std::vector<Received>& all) { return endsOf(b, all) == 2; }));
+    EXPECT_EQ(manager->getPiciUploadState(b, batchB2), 3);
+    // Ten papers of the two first batches and the four of this one.
+    EXPECT_EQ(server.requestsTo(standin::kResultUploadPath).size(), 14u) << "no paper twice";
     EXPECT_EQ(facade->StopUploadePaperSever(), 0);
     EXPECT_TRUE(facade->GetImgUploader()->waitUntilIdle(10000));
-    // The window ends with the test, so the facade gives up its handle.
-    facade->SetHandlerWndForImg(nullptr);
+
+    // Given back in the middle of a batch, as TearDown does after a failed check, the facade keeps
+    // neither a running thread nor the window.
+    int batchA2 = addBatch(a);
+    for (int i = 0; i < 5; ++i)
+        addReadyPaper(a, batchA2, "a2" + std::to_string(i));
+    server.setRoute(makeRoute("POST", standin::kResultUploadPath, R"({"status":1})", 200, standin::kJsonType, 250));
+    before = sentOf(a);
+    EXPECT_EQ(facade->StartUploadePaperSever(), 0);
+    EXPECT_EQ(facade->StartUploadePaperImg(a), 0);
+    ASSERT_TRUE(waitSent(a, before + 1));
+    // A handle of its own, since releaseFacade empties the member.
+    std::shared_ptr<CImgUploader> scheduler = facade->GetImgUploader();
+    releaseFacade();
+    EXPECT_EQ(scheduler->state(), 0);
+    EXPECT_EQ(scheduler->worker().state(), 0);
+    EXPECT_EQ(scheduler->hwnd(), nullptr);
+    EXPECT_EQ(manager->getPiciUploadState(a, batchA2), 0);
 }
 
 // Two faults at different steps: e1 has a folder without images, and e2 has no student code, which
